The Torvo rows time a decode into memory with an already opened reader, while the reference rows time whole programs that read a file, decode it and write a PPM. Holding one against the other flatters Torvo. Please add rows named `BM_TorvoToPpm` that do the same job from file to PPM, for the same image parts and thread counts as the OpenJPEG rows, and that show how the time splits into opening, decoding and writing. The full-size OpenJPEG decode should also get an all-threads row on machines where that count is not 1, 2, 4 or 8, as Torvo already does.

`BM_TorvoDecode` opens its reader before the loop, allocates its `QXISceneBuffer` before the loop, and times only `o->reader->read(scene, buffer)`. The encoded bytes come from `shared().encoded.file.bytes`, so no file is touched. That is a good measure of the decoder itself, and I want to keep it exactly as it is.

`BM_OpenJpegDecompress` times something else. Each iteration is one `std::system` call that runs `opj_decompress` with `-i` on `source.j2k` and `-o` on `out.ppm`. Its time therefore contains the start of a shell and a program, reading the codestream, decoding it, interleaving the samples and writing the PPM. The Grok row is described in its own comment as a program writing the same PPM, so it carries the same extra work.

The opening comment calls these decoders the reference point, which invites dividing one time by the other. For a full-size image the output alone is 4096 x 4096 x 3 samples, that is 50331648 bytes after the PPM header. A Torvo row that never interleaves or writes those bytes is not comparable with a row that does, and the gap matters more as the decode itself gets faster with more threads.

I could try to take the extra work out of the reference rows instead, but they are external programs and their internal phases are not mine to time. Linking their libraries would give this benchmark new build dependencies. Adding the same work on the Torvo side needs only the reader, the scene buffer and the standard library, so that is the direction I take.

`BM_TorvoToPpm` does the job once per iteration: load the file, build the stream, container and reader, allocate the buffer, decode, and write `torvo.ppm`. The buffer and the reader live inside the loop on purpose. A program pays for its allocations and for the first decode of a fresh reader every time, and a comment on `getDecoderTool` in the reader's header says that the tool is made by the first decode. Reusing a reader here would hide that cost again.

For this the Torvo file must exist on disk, so the set-up writes it as `source.torvo` next to `source.ppm`. If that write fails, `haveTorvoFile` stays false and the new rows are skipped with a message, while the in-memory rows still run. That matches how a missing `opj_compress` only skips the OpenJPEG and Grok rows.

`openReader` takes its bytes from `shared()` today. I give it a form that takes the bytes as an argument, and keep the form with only a thread count as a thin call to it, so that the existing callers need no change. `loadBytes` reads the file into a vector and `memoryStreamOf` then makes a stream holding those bytes, which probably means one more copy of the compressed file. It is small beside the decode, and it counts against Torvo, not for it.

Some unfairness remains, and the comment on the new benchmark should say so: it runs inside the benchmark process, so it does not pay for starting a shell and a program. That start-up is roughly constant and matters mostly for the small outputs. I accept it, because a separate Torvo program would be another build target for a small correction.

A single total would leave the reader guessing how much of it is file handling. I therefore add three counters, `open_ms`, `decode_ms` and `write_ms`, averaged over the iterations. Loading and opening count as the first, allocating the buffer and decoding as the second, writing as the third. Releasing the buffer and the reader at the end of an iteration falls in the row's time but in none of the three, so their sum can be slightly below the total.

The rows must also decode the same part of the image, and at present that agreement rests on repeated literals. The window is `1501, 2203, 512, 512` in `BM_TorvoWindow512` and `" -d 1501,2203,2013,2715"` in the OpenJPEG command. A third copy would be easy to get wrong, so I put the choice in `benchRegion`, which turns a reduce value into an output size and a scene. The window's constants stand once, and the command's corners are computed from them.

Two inputs show that the existing rows keep their regions. For reduce 2, the present lines give `kSize >> 2`, which is 1024, and a magnification of 0.25; `benchRegion(2)` gives the same pair. For reduce -1, the present OpenJPEG lines set the size to 512 and pass the literal corners. The new lines also give 512, and the corners come out as 1501, 2203, 1501 + 512 = 2013 and 2203 + 512 = 2715, so the command text is identical.

The PPM writer has to interleave, because the scene buffer holds one plane per band. It takes each row's address from `getBandDataAt`, so a row stride wider than the columns does no harm. It refuses a buffer that does not have three bands of one byte each, since the header it writes says 255 and three samples per pixel. It closes the stream before checking it, so that a failure of the last flush, for example on a full disk, is reported as a failed row and not as a fast one.

The all-threads registration has a related hole. The opening comment promises the reference at one thread and at all threads, but the block at the end registers only `BM_TorvoDecode` for a count outside 1, 2, 4 and 8. With `allThreads()` returning 16, there is a Torvo row at 16 and none for OpenJPEG from that block. The new block registers `BM_TorvoDecode`, `BM_TorvoToPpm` and `BM_OpenJpegDecompress` at 16. With 8 it still registers nothing extra, because the counts above already cover that case.

What is worth checking afterwards is mostly agreement. `torvo.ppm` from the reduce 0 row should probably hold the same samples as `source.ppm`, because the image is encoded with no dropped planes, and the window row should yield a 512 x 512 PPM. The names and arguments of the existing rows stay, so saved results can still be lined up. The visible differences are the new rows, the extra OpenJPEG row on some machines, and two more files in the temporary directory.

@@ -5,11 +5,15 @@
 // of a full decode beyond the caller's buffer; and, as the reference point,
 // the same image coded losslessly by opj_compress and decoded by
 // opj_decompress and by grk_decompress (when installed) in the same run, at
-// one thread and at all threads.
+// one thread and at all threads. The reference decoders are programs that read
+// a file and write a PPM, so BM_TorvoToPpm does that job with the Torvo file:
+// it is the row to hold against theirs, while BM_TorvoDecode times the decode
+// into memory alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "framework/QXIODynamicMemStream.h"
 #include "framework/QXIPixel.h"
@@ -34,11 +40,35 @@
 
 constexpr uint32_t kSize = 4096;
 
+// The window that the window rows decode at full resolution, and the reduce
+// argument that asks for it.
+constexpr uint32_t kWindowColumn = 1501;
+constexpr uint32_t kWindowRow = 2203;
+constexpr uint32_t kWindowSize = 512;
+constexpr int64_t kWindowReduce = -1;
+
+// What a row decodes: a square of size x size output pixels.
+struct BenchRegion {
+    uint32_t size;
+    QXIScene scene;
+};
+
+// The whole image at magnification 1 / 2^reduce, or the window for
+// kWindowReduce. Every decoder takes its region from here, so that rows with
+// the same argument do the same work.
+BenchRegion benchRegion(int64_t reduce) {
+    if (reduce == kWindowReduce)
+        return {kWindowSize, QXIScene(kWindowColumn, kWindowRow, kWindowSize, kWindowSize, 1.0)};
+    const uint32_t size = kSize >> reduce;
+    return {size, QXIScene(0, 0, size, size, std::ldexp(1.0, -static_cast<int>(reduce)))};
+}
+
 struct Shared {
     EncodedImage encoded;
     std::filesystem::path dir;
     bool haveOpenJpeg = false;
     bool haveGrok = false;
+    bool haveTorvoFile = false;
 };
 
 Shared& shared() {
@@ -56,6 +86,14 @@
         std::fprintf(stderr, "torvo file: %zu bytes\n", made.encoded.file.bytes.size());
         made.dir = std::filesystem::temp_directory_path() / "torvo-decode-bench";
         std::filesystem::create_directories(made.dir);
+        {
+            const auto& bytes = made.encoded.file.bytes;
+            std::ofstream out(made.dir / "source.torvo", std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            made.haveTorvoFile = out.good();
+        }
         const std::string ppm = (made.dir / "source.ppm").string();
         if (writePnm(ppm, image.planes, 255, error) &&
             std::system("command -v opj_compress >/dev/null 2>&1") == 0) {
@@ -82,9 +120,9 @@
     std::unique_ptr<TG4SingleImageReader, Releaser> reader;
 };
 
-std::unique_ptr<Opened> openReader(int32_t threads) {
+std::unique_ptr<Opened> openReader(const std::vector<uint8_t>& file, int32_t threads) {
     auto o = std::make_unique<Opened>();
-    o->stream = qxtest::memoryStreamOf(shared().encoded.file.bytes);
+    o->stream = qxtest::memoryStreamOf(file);
     o->container = std::make_unique<TG3FileSimpleContainer>(o->stream.get(), false);
     if (o->container->open() != 0) return nullptr;
     o->reader.reset(TG4SingleImageReader::create());
@@ -93,14 +131,17 @@
     return o;
 }
 
+// The same over the encoded image in memory.
+std::unique_ptr<Opened> openReader(int32_t threads) {
+    return openReader(shared().encoded.file.bytes, threads);
+}
+
 // args: level (0, 2, 4) and threads.
 void BM_TorvoDecode(benchmark::State& state) {
-    const int32_t level = static_cast<int32_t>(state.range(0));
+    const auto [size, scene] = benchRegion(state.range(0));
     auto o = openReader(static_cast<int32_t>(state.range(1)));
     if (!o) return state.SkipWithError("cannot open");
-    const uint32_t size = kSize >> level;
     QXISceneBuffer buffer(*o->reader->getPixelProps(), size, size);
-    const QXIScene scene(0, 0, size, size, std::ldexp(1.0, -level));
     for (auto _ : state)
         if (o->reader->read(scene, buffer) != 0) return state.SkipWithError("decode failed");
     state.counters["MPix/s"] = benchmark::Counter(double(size) * size / 1e6,
@@ -115,12 +156,12 @@
 void BM_TorvoWindow512(benchmark::State& state) {
     auto o = openReader(static_cast<int32_t>(state.range(0)));
     if (!o) return state.SkipWithError("cannot open");
-    QXISceneBuffer buffer(*o->reader->getPixelProps(), 512, 512);
-    const QXIScene scene(1501, 2203, 512, 512, 1.0);
+    const auto [size, scene] = benchRegion(kWindowReduce);
+    QXISceneBuffer buffer(*o->reader->getPixelProps(), size, size);
     for (auto _ : state)
         if (o->reader->read(scene, buffer) != 0) return state.SkipWithError("decode failed");
-    state.counters["MPix/s"] =
-        benchmark::Counter(512.0 * 512 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MPix/s"] = benchmark::Counter(double(size) * size / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TorvoWindow512)->Arg(1)->Arg(8)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -158,20 +199,96 @@
 }
 BENCHMARK(BM_TorvoFullDecodePeakMemory)->Arg(8)->ArgName("threads")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The bytes of a file; empty when it cannot be read whole.
+std::vector<uint8_t> loadBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+    return bytes;
+}
+
+// Writes a buffer of three 8-bit bands as a binary PPM; false for any other
+// buffer or when the file cannot be written.
+bool writeBufferAsPpm(const std::filesystem::path& path, const QXISceneBuffer& buffer) {
+    if (buffer.getNumBands() != 3) return false;
+    for (uint16_t band = 0; band < 3; ++band)
+        if (buffer.getBandBytesPerSample(band) != 1) return false;
+    const uint32_t columns = buffer.getNumColumns();
+    const uint32_t rows = buffer.getNumRows();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << columns << ' ' << rows << "\n255\n";
+    std::vector<uint8_t> line(size_t{3} * columns);
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint16_t band = 0; band < 3; ++band) {
+            const auto* samples = static_cast<const uint8_t*>(buffer.getBandDataAt(0, row, band));
+            for (uint32_t column = 0; column < columns; ++column)
+                line[size_t{3} * column + band] = samples[column];
+        }
+        out.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size()));
+    }
+    out.close();
+    return out.good();
+}
+
+// Milliseconds since the mark, which moves to now.
+double lapMilliseconds(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+// The job of the reference programs done with the Torvo reader: load the
+// file, open it, decode, write a PPM, all anew in every iteration. Only the
+// start of a shell and a program is missing. Args as BM_OpenJpegDecompress.
+void BM_TorvoToPpm(benchmark::State& state) {
+    if (!shared().haveTorvoFile) return state.SkipWithError("the torvo file could not be written");
+    const auto [size, scene] = benchRegion(state.range(0));
+    const std::filesystem::path source = shared().dir / "source.torvo";
+    const std::filesystem::path target = shared().dir / "torvo.ppm";
+    double openMs = 0, decodeMs = 0, writeMs = 0;
+    for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
+        const std::vector<uint8_t> file = loadBytes(source);
+        if (file.empty()) return state.SkipWithError("cannot read the torvo file");
+        auto o = openReader(file, static_cast<int32_t>(state.range(1)));
+        if (!o) return state.SkipWithError("cannot open");
+        openMs += lapMilliseconds(mark);
+        QXISceneBuffer buffer(*o->reader->getPixelProps(), size, size);
+        if (o->reader->read(scene, buffer) != 0) return state.SkipWithError("decode failed");
+        decodeMs += lapMilliseconds(mark);
+        if (!writeBufferAsPpm(target, buffer)) return state.SkipWithError("cannot write the PPM");
+        writeMs += lapMilliseconds(mark);
+    }
+    state.counters["MPix/s"] = benchmark::Counter(double(size) * size / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["decode_ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TorvoToPpm)
+    ->ArgsProduct({{0, 2, 4, kWindowReduce}, {1, 2, 4, 8}})
+    ->ArgNames({"reduce", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The reference decoder as a program: args reduce (0, 2, 4; -1 for the 512
-// window) and threads.
+// window) and threads. Compare with BM_TorvoToPpm.
 void BM_OpenJpegDecompress(benchmark::State& state) {
     if (!shared().haveOpenJpeg) return state.SkipWithError("opj_compress / opj_decompress not installed");
     const int64_t reduce = state.range(0);
     const std::filesystem::path& dir = shared().dir;
     std::string command = "opj_decompress -i " + (dir / "source.j2k").string() + " -o " +
                           (dir / "out.ppm").string() + " -threads " + std::to_string(state.range(1));
-    uint32_t size = kSize >> (reduce < 0 ? 0 : reduce);
+    const uint32_t size = benchRegion(reduce).size;
     if (reduce > 0) command += " -r " + std::to_string(reduce);
-    if (reduce < 0) {
-        command += " -d 1501,2203,2013,2715";
-        size = 512;
-    }
+    if (reduce == kWindowReduce)
+        command += " -d " + std::to_string(kWindowColumn) + "," + std::to_string(kWindowRow) + "," +
+                   std::to_string(kWindowColumn + kWindowSize) + "," +
+                   std::to_string(kWindowRow + kWindowSize);
     command += " >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) return state.SkipWithError("opj_decompress failed");
@@ -187,7 +304,7 @@
 int64_t allThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // The fastest packaged decoder of the same codestream, as a program writing
-// the same PPM: args threads.
+// the same PPM: args threads. Compare with BM_TorvoToPpm at reduce 0.
 void BM_GrokDecompress(benchmark::State& state) {
     if (!shared().haveGrok) return state.SkipWithError("grk_decompress or the j2k file missing");
     const std::filesystem::path& dir = shared().dir;
@@ -201,15 +318,26 @@
 }
 BENCHMARK(BM_GrokDecompress)->Arg(1)->Arg(allThreads())->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The Torvo full decode at all threads too, when that is not a count above.
+// The full decodes of Torvo and OpenJPEG at all threads too, when that is not
+// a count above.
 const bool kAllThreadsRow = [] {
     const int64_t n = allThreads();
-    if (n != 1 && n != 2 && n != 4 && n != 8)
-        benchmark::RegisterBenchmark("BM_TorvoDecode", BM_TorvoDecode)
-            ->Args({0, n})
-            ->ArgNames({"level", "threads"})
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    if (n == 1 || n == 2 || n == 4 || n == 8) return true;
+    benchmark::RegisterBenchmark("BM_TorvoDecode", BM_TorvoDecode)
+        ->Args({0, n})
+        ->ArgNames({"level", "threads"})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TorvoToPpm", BM_TorvoToPpm)
+        ->Args({0, n})
+        ->ArgNames({"reduce", "threads"})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenJpegDecompress", BM_OpenJpegDecompress)
+        ->Args({0, n})
+        ->ArgNames({"reduce", "threads"})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
